When a joint goes away, a dynamic body that fell asleep while hanging from it stays frozen in mid-air until something else disturbs it. Dynamic bodies should respond as soon as the joint lets go. Kinematic bodies and the world side should be left alone.

`dropConstraint` takes the constraint out of `world_`, resets the pointer and clears `slot.a` and `slot.b`. It never touches the activation state of the two bodies. Bullet's `removeConstraint` does not do so either: it only unlinks the constraint from the world and from its bodies. Bullet skips sleeping bodies when it integrates, so a body that came to rest on a joint never notices that its support is gone.

The scene has a `wake_` flag for static colliders that move or leave, but I don't want to reuse it. It is meant for sleeping bodies in general, while here I know exactly which two are affected. I also prefer `dropConstraint` to the joint removal path, because a constraint is also dropped when one of its bodies is torn down, and the surviving body then needs the same wake-up. The constraint itself gives me both bodies as non-const references, so I don't have to go through the const pointers in the slot.

The wake has to come before `slot.constraint.reset()`, while the constraint can still name its bodies. Both must be alive at that point anyway, since `removeConstraint` touches them too. A joint to the world has Bullet's shared fixed body on its second side. That body is static, so `isStaticOrKinematicObject` skips it, and kinematic bodies are skipped the same way. Waking a body that is about to be torn down is harmless. If the constraint is made again at a later sync, the bodies simply start that step awake.

Take a dynamic body asleep at a height of 2 metres on a joint to the world. Today, dropping the constraint leaves it in `ISLAND_SLEEPING`, and it stays at 2 metres. With the wake it becomes `ACTIVE_TAG` with its deactivation time at zero, so with gravity on it starts to fall in the next step. A test should let a hanging body fall asleep, remove its joint, step the scene and check that the body's height drops. A second test should tear down the connected body instead and expect the same of the one left behind.

@@ -52,6 +52,16 @@
     return nullptr;  // a plain Joint names no kind
 }
 
+/// Wakes the dynamic bodies of a constraint that is about to leave: Bullet wakes nobody when
+/// a constraint is removed, and a body asleep on its joint would go on hanging in the air.
+void wakeHeldBodies(btTypedConstraint& constraint) {
+    for (btRigidBody* body : {&constraint.getRigidBodyA(), &constraint.getRigidBodyB()}) {
+        // Kinematic bodies follow their transform, and Bullet's fixed body is the world.
+        if (body->isStaticOrKinematicObject()) continue;
+        body->activate(true);
+    }
+}
+
 }  // namespace
 
 void PhysicsScene::addJoint(Joint& joint) {
@@ -82,6 +92,7 @@
 
 void PhysicsScene::dropConstraint(JointSlot& slot) {
     if (!slot.constraint) return;
+    wakeHeldBodies(*slot.constraint);  // while the constraint still names them
     world_->removeConstraint(slot.constraint.get());
     slot.constraint.reset();
     slot.a = slot.b = nullptr;  // made again at a later sync, once both bodies are back
